ShowStripesAndReadBack only judges the picture's place correctly for an output that is wide and keeps its size. The screen is read again after the palette change, but the sampled positions still come from the earlier reading. If the window is resized in between, the test compares the wrong stripes or reads outside the pixels. The bars are checked only at the left and right, so stray pixels above or below the picture pass. Sampled positions should match the reading they are taken from, and bars above and below should be checked too, including on a taller-than-4:3 window without an X display.

ShowStripesAndReadBack reads the screen in a retry loop and derives scale, x0 and y0 from the w and h of that reading. The at lambda then combines those three values with screen and w to turn a game coordinate into a pixel. That is consistent inside the loop. After SetEntries, however, ReadBackScreen fills screen, w and h again, and nothing recomputes scale, x0 and y0. The last stripe checks therefore mix the row length of the new reading with the placement of the old one.

The size can plausibly change between the two readings. The comment above the loop says that a window manager or X server may take a moment to give the window its full-screen size. The loop ends as soon as the first and last corner samples match, and that can already be true at the earlier size, because the placement is computed for whatever size was read. A resize that arrives after the break is then seen only by the reading after the palette change.

A concrete case is a first reading of 1000x600 followed by one of 640x480. The first gives a scale of 1.25, x0 = 100 and y0 = 0. With those values, at(140, 240) looks at column 275, row 300 of the second reading. In a 640x480 picture that column belongs to stripe 6, while the check expects the new green of stripe 3, so a correct picture fails. If the second reading is 400x300, row 300 is already past the last row and the lambda indexes outside the vector. With the placement recomputed, the 640x480 reading gives scale 1 and zero offsets, so the sample lands on column 140, row 240, inside stripe 3.

I want reading and placement to be one step, so that no caller can do the first and forget the second. A local lambda, readScreen, fits because at already captures the same variables by reference. Copying the formulas below the palette change would also work, but then two copies have to stay in step. Asserting that the size has not changed would turn a harmless resize into a failure, although the picture is scaled to the output anyway.

gtest's ASSERT macros return only from the function they stand in, so inside a lambda they would not stop the test. readScreen therefore returns a bool, and each call site asserts it. It returns false when ReadBackScreen fails or when either dimension is zero, so the two ASSERT_GT conditions still hold before any pixel is sampled. Because those conditions share one assertion now, the failure message prints w and h, which shows whether a dimension was zero.

The second weakness is the bar check. It looks at the left and right edges when x0 is at least 2, and has no counterpart for y0. On a 720x640 output the scale is 1.125, the picture is 720x540, x0 is 0 and y0 is 50. The present code skips the bar check entirely there, so stray pixels in the top or bottom 50 rows go unnoticed. I add the matching check with the same threshold of 2, sampling the middle column in the first and last row. That column falls in stripe 8, whose colour is not black, so a picture stretched over the full height is caught.

That check needs an output that is taller than 4:3. The dummy driver suits this, because it needs no X server. MRV_WINDOWED=1 keeps a window, and MRV_WINDOW_SIZE is documented as its starting size, so 720x640 gives the numbers above. The dummy desktop is probably larger than that, so the window should keep the requested size. The bar check stays conditional on y0, as the side check is on x0, because the helper also serves outputs whose shape the test does not control.

The new case pins down both the vertical placement of the stripes and the black bars, and it goes through the same palette change as the other callers of the helper. I do not force a resize between the two readings, because the helper has no hook for that and the timing would be hard to control. Combining the reading and the placement removes the mismatch by construction. The retry count, the pause and the stripe expectations stay as they are.

@@ -63,6 +63,17 @@
   uint32_t w = 0, h = 0;
   double scale = 1;
   uint32_t x0 = 0, y0 = 0;
+  // Reads the screen and finds the picture's place in that same reading (the
+  // output may have changed its size since the last one): as large as fits at
+  // 4:3, centred. False when there is nothing to look at.
+  const auto readScreen = [&] {
+    if (!device->Presenter().ReadBackScreen(screen, w, h) || w == 0 || h == 0) return false;
+    scale = std::min(w / 640.0, h / 480.0);
+    const uint32_t pw = uint32_t(640 * scale + 0.5), ph = uint32_t(480 * scale + 0.5);
+    x0 = (w - pw) / 2;
+    y0 = (h - ph) / 2;
+    return true;
+  };
   auto at = [&](double gx, double gy) {
     return screen[size_t(y0 + gy * scale) * w + size_t(x0 + gx * scale)];
   };
@@ -70,14 +81,7 @@
   // full-screen size; read until the last corner of the picture is there
   // (up to 10 s: a loaded machine draws slowly).
   for (int attempt = 0; attempt < 500; ++attempt) {
-    ASSERT_TRUE(device->Presenter().ReadBackScreen(screen, w, h));
-    ASSERT_GT(w, 0u);
-    ASSERT_GT(h, 0u);
-    // The picture's place in the output: as large as fits at 4:3, centred.
-    scale = std::min(w / 640.0, h / 480.0);
-    const uint32_t pw = uint32_t(640 * scale + 0.5), ph = uint32_t(480 * scale + 0.5);
-    x0 = (w - pw) / 2;
-    y0 = (h - ph) / 2;
+    ASSERT_TRUE(readScreen()) << "screen of " << w << "x" << h;
     if (at(5, 5) == Rgb(entries[0]) && at(635, 475) == Rgb(entries[15])) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -90,10 +94,14 @@
     EXPECT_EQ(screen[size_t(h / 2) * w + 0], 0u) << "bar left of the picture";
     EXPECT_EQ(screen[size_t(h / 2) * w + w - 1], 0u) << "bar right of the picture";
   }
+  if (y0 >= 2) {
+    EXPECT_EQ(screen[w / 2], 0u) << "bar above the picture";
+    EXPECT_EQ(screen[size_t(h - 1) * w + w / 2], 0u) << "bar below the picture";
+  }
   // The palette alone changes the colours on the screen, without a frame.
   PaletteEntry green{0, 255, 0, PC_NOCOLLAPSE};
   ASSERT_EQ(palette->SetEntries(3, 1, &green), DD_OK);
-  ASSERT_TRUE(device->Presenter().ReadBackScreen(screen, w, h));
+  ASSERT_TRUE(readScreen()) << "screen of " << w << "x" << h;
   EXPECT_EQ(at(3 * 40 + 20, 240), 0x00FF00u);
   EXPECT_EQ(at(4 * 40 + 20, 240), Rgb(entries[4]));
   EXPECT_EQ(device->Presenter().FrameCount(), 1u);
@@ -107,6 +115,15 @@
   env.Set("SDL_VIDEODRIVER", "dummy");
   env.Set("MRV_WINDOWED", nullptr);
   env.Set("MRV_WINDOW_SIZE", nullptr);
+  ShowStripesAndReadBack();
+}
+
+// Taller than 4:3, so the picture gets bars above and below.
+TEST(SdlVideo, DummyDriverTallWindowShowsAFrameBetweenBars) {
+  ScopedEnv env;
+  env.Set("SDL_VIDEODRIVER", "dummy");
+  env.Set("MRV_WINDOWED", "1");
+  env.Set("MRV_WINDOW_SIZE", "720x640");
   ShowStripesAndReadBack();
 }
 
